Asking a die model for the categories of a whole design takes one Python call to `DieModel.category` per instance. Each call converts its own arguments and returns one path, so a design with many instances pays for that round trip every time.

Please add `DieModel.categories(instances)`, which answers a list of instances in one call. An instance is a `(topcell, molecule, attributes)` tuple, given either by names or by keys, and the answers come back in the order of the instances. An instance without an answer raises as `category` does. The help text of `Family.die_model` should mention the new method.

`category` on a `DieModel` answers one instance per call, whether the caller gives names or keys. The help text of `Family.die_model` recommends the die model as the fastest way to ask many category questions, yet the caller still has to write a Python loop around it. Every pass through that loop makes pybind11 pick an overload, convert the arguments and convert one result. Each pass probably also gives up the GIL and takes it back, which can cost more than the lookup itself when the question is asked by keys.

I want the loop in C++, so that one call converts the whole list, releases the GIL once, asks every question and returns a list. The library has no batch question of its own, but `DieModel::category` has a three-argument form by names and another by keys, with the same shape: topcell, molecule, attributes. One small function template, `categories_of`, can therefore serve both forms, and overload resolution on `category` picks the right one. I bind it twice under the name `categories`, because `category` already has an overload for strings and one for ints.

The template calls `without_gil` itself, so I must bind it directly and not wrap it in `released`. Wrapping it would release the GIL a second time from a thread that no longer holds it, which is an error. Everything inside the lambda works on C++ values: the instances are already converted when the function starts, and the returned vector is converted to Python after the GIL is back.

The library returns each path by reference, and those references stay valid while the die model lives. I could collect pointers and fill a `py::list` by hand, which would avoid copying each `CategoryPath`. I prefer a `std::vector<pdev::CategoryPath>`, because pybind11 then converts the list by itself and the signature says that it holds `pdev.CategoryPath` objects, not just that it is a list. The copies are made while the GIL is released, so they do not hold up other Python threads.

Take the keys `[(3, 17, []), (3, 18, [(5, 9)])]`. Today the caller writes `die.category(3, 17)` and `die.category(3, 18, [(5, 9)])`, and `die.categories` is an AttributeError. With the new method, one call returns a list of two paths equal to those two answers, in that order. The first instance goes through the three-argument `category` with an empty `KeyAttributes`. That is the same question, since the library's two-key form itself falls back to that call when its index holds no plain path.

Errors need a clear rule. For `[("TOP_FABRIC", "RAMB36", {"RAM_MODE": "TDP"}), ("TOP_FABRIC", "NOPE", {})]`, on a die that has no molecule `NOPE`, the second question throws InputError. The exception leaves the loop, the vector is destroyed, and Python sees the same kind of error that `category` raises for that instance. I do not return partial answers or put None in the list, because a caller could then overlook a wrong name. The docstring says that the first instance without an answer decides the error.

An empty list gives an empty list. It matches the overload by names first, which makes no difference to the result. A tuple must have all three elements, so an instance without attributes carries `{}` or `[]`, and a pair is a TypeError. A list that mixes names and keys matches neither overload and is a TypeError too. I accept this strictness, because one tuple shape per form keeps the signature readable. The file now names `std::tuple` directly, so I include `<tuple>`, and `<vector>` beside it.

A test should compare `categories` with a loop over `category`, by names and by keys, including a molecule that depends on attributes and a repeated instance, so that order and length are pinned down. It should also check the empty list, and that an unknown molecule in the middle of the list raises InputError with that molecule as its name. The existing `category` overloads are left as they are, so their tests should need no change.

@@ -7,6 +7,9 @@
 // threads run while it reads files, parses a die model or answers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <vector>
 
 #include "python/src/conversions.h"
 #include "python/src/exceptions.h"
@@ -151,6 +154,25 @@
            "(a TjmaxChoice).\n\n"
            "InputError when the path leads nowhere or neither child exists.")
       .def("__repr__", [](const Tree& tree) { return "<pdev.Tree " + tree.source() + ">"; });
+}
+
+// The answers of DieModel::category for a list of instances, by names or by keys: NAME and
+// ATTRIBUTES are std::string and pdev::Attributes, or pdev::Key and pdev::KeyAttributes. The GIL is
+// released once for the whole list. This function does that itself, so it is bound as it is and not
+// through `released`, which would nest two calls to without_gil.
+template <class NAME, class ATTRIBUTES>
+std::vector<pdev::CategoryPath> categories_of(
+    const DieModel& die_model, const std::vector<std::tuple<NAME, NAME, ATTRIBUTES>>& instances) {
+  return without_gil([&] {
+    // The paths are copied out of the model here, so that the copying needs no GIL either. When an
+    // instance has no answer the exception ends the loop, and no partial list reaches Python.
+    std::vector<pdev::CategoryPath> paths;
+    paths.reserve(instances.size());
+    for (const auto& [topcell, molecule, attributes] : instances) {
+      paths.push_back(die_model.category(topcell, molecule, attributes));
+    }
+    return paths;
+  });
 }
 
 // `category` is bound twice under one name, and pybind11 tries the overloads in the order they are
@@ -192,6 +214,17 @@
           "The same question by keys (Family.key): no name is hashed. `attributes` gives\n"
           "the instance's values for an attribute-dependent molecule as (attribute key,\n"
           "value key) pairs (others are ignored). InputError as the form by names.")
+      // Two overloads, told apart as those of `category` are. An empty list takes the first one,
+      // and the answer is an empty list either way.
+      .def("categories", &categories_of<std::string, pdev::Attributes>, py::arg("instances"),
+           "The CategoryPath of each of `instances`, in their order: category for many\n"
+           "instances in one call. An instance is a (topcell, molecule, attributes) tuple of\n"
+           "names, its attributes a dict of attribute name to value name (empty for none).\n\n"
+           "The first instance without an answer raises the InputError that category raises\n"
+           "for it, and no answers are returned.")
+      .def("categories", &categories_of<pdev::Key, pdev::KeyAttributes>, py::arg("instances"),
+           "The same by keys (Family.key): the attributes of an instance are a list of\n"
+           "(attribute key, value key) pairs (empty for none).")
       .def("molecule_categories", released(&DieModel::molecule_categories), py::arg("topcell"),
            py::arg("molecule"), "As Family.molecule_categories, for this die.")
       .def("__repr__",
@@ -257,7 +290,8 @@
   family
       .def("die_model", released(&Family::die_model), py::arg("die"), py::arg("configuration") = "",
            "The DieModel of a die, parsed on first demand: category questions about one die\n"
-           "without looking the die up again, the fastest way to ask many of them.\n\n"
+           "without looking the die up again, the fastest way to ask many of them\n"
+           "(DieModel.categories takes a list of them in one call).\n\n"
            "InputError for a die the configuration lacks; DataError when its category data\n"
            "do not parse.")
       .def("category", released(&Family::category), py::arg("die"), py::arg("topcell"), py::arg("molecule"),
